ComponentLevels and Excitation each carry their own copy of the loop that sums fixed filter weights times the intensities of their bins. Have this weighted sum written once, so the two cannot drift apart, with every resulting level and excitation value unchanged to the last bit.

Both methods do the same work on a list of fixed weights. They compute an end pointer from a table of start indices, walk the Tap entries from the filter's start to that end, and add t->value times the intensity at t->bin. ComponentLevels does this over roex_ and roexStart_, and Excitation over upper_ and upperStart_. Only the starting value differs: ComponentLevels starts at 0, while Excitation continues from the sum of the lower-skirt shares. A change to the tap layout or the indexing has to be made twice, and the pointer arithmetic hides how simple each step is.

I put the loop into one file-local function, AddTaps, which takes the running sum, the tap list, its start table, the filter index and the intensities. Tap is a private type of RoexFilters, so a free function cannot name it. A function template that deduces the element type works without touching the class declaration, which a private member function would require.

The running sum has to be an argument, because adding a separately computed subtotal can round differently. Suppose the lower skirt gives 1e16 and two upper taps contribute 1 each. The present loop adds 1 twice, each addition rounds back to 1e16, and the result is 1e16. A subtotal of 2 added afterwards would give 1e16 + 2. With the sum passed in, AddTaps performs the same additions in the same order and also returns 1e16. In an ordinary case, weights 1 and 0.5 on intensities 4 and 2 give 5 from a start of 0, both now and afterwards, and 8 from a start of 3.

A filter without taps has equal start and end indices, so the incoming sum comes back untouched, and the callers still apply kFloor. A test should compare both methods for exact equality with a plain reference sum, including a grid point that has no upper taps.

@@ -101,6 +101,17 @@
     if (numeric::HasAvx2()) j = SkirtSharesLanes(skirt, I, m, share);
 #endif
     for (; j < m; ++j) share[j] = SkirtShare(skirt[j], share[j], I[j]);
+}
+
+// Adds weight x intensity of the filter's taps, taps[start[filter] .. start[filter + 1]), to sum
+// one by one in the order of the taps (a subtotal added at the end could round differently).
+template <typename Tap>
+double AddTaps(double sum, const std::vector<Tap>& taps, const std::vector<int>& start,
+               std::size_t filter, const Compact& I) {
+    const Tap* end = taps.data() + start[filter + 1];
+    for (const Tap* t = taps.data() + start[filter]; t != end; ++t)
+        sum += t->value * I[static_cast<std::size_t>(t->bin)];
+    return sum;
 }
 
 }  // namespace
@@ -157,10 +168,7 @@
 
 void RoexFilters::ComponentLevels(const Compact& I, double* RoexL) const {
     for (int c = 1; c <= n_; ++c) {
-        double sum = 0;
-        const Tap* end = roex_.data() + roexStart_[static_cast<std::size_t>(c + 1)];
-        for (const Tap* t = roex_.data() + roexStart_[static_cast<std::size_t>(c)]; t != end; ++t)
-            sum += t->value * I[static_cast<std::size_t>(t->bin)];
+        const double sum = AddTaps(0, roex_, roexStart_, static_cast<std::size_t>(c), I);
         RoexL[c] = I2dB(std::max(sum, kFloor));
     }
 }
@@ -197,9 +205,7 @@
         const auto ue = static_cast<std::size_t>(e);
         double sum = 0;
         for (int k = lowerStart_[ue]; k < lowerStart_[ue + 1]; ++k) sum += share[k];
-        const Tap* end = upper_.data() + upperStart_[ue + 1];
-        for (const Tap* t = upper_.data() + upperStart_[ue]; t != end; ++t)
-            sum += t->value * I[static_cast<std::size_t>(t->bin)];
+        sum = AddTaps(sum, upper_, upperStart_, ue, I);
         Esig[ue] = std::max(sum, kFloor);
     }
 }
